The input tests leave gaps where a bucket fits exactly. For a bucket of 6, the decoder test compares the mask and the last-frame marker but never looks at the frames themselves. For a bucket of 2, the encoder test compares the ids but not the mask. The decoder layout is also only tried with two tokens of 2 and 4 frames, so a third token and a token of a single frame are untested. Please cover these cases, checking frames as strictly as the padded case does today, and keep the present checks.

The decoder's frame layout is verified in one test, EachFrameCarriesItsTokensFeaturesAndPosition. It checks that x holds 8 rows of 257 floats, compares the 256 feature channels and the position channel of the 6 real frames, and then checks that the rest of x is zero. AnExactFitMarksTheBucketsLastFrame calls decoderInput with 6 frames in a bucket of 6, but it only compares mask and last. If x came back with the wrong size or with wrong rows in that case, this test would still pass.

The encoder has a smaller gap of the same kind. The extremes are passed with a bucket of 2, and only ids is read from the result. The mask for a bucket without padding is therefore never compared, although mask is half of what the encoder receives. The fix is to keep the returned EncoderInput in a local variable and to expect two ones in its mask. Two tokens fill two slots, and the mask marks real token slots, so that expectation follows from the padded case just above it.

The second weakness is the choice of counts. The decoder tests that check a successful result use {2, 4}. With only two tokens, the second token starts at frame 2, which is both the running total of the earlier counts and simply the count of the token before it. Code that confused these two values would give the right answer here. A third token separates them. With counts {1, 2, 1}, the last token starts at frame 3, while the count before it is 2.

Those counts also bring in tokens of one frame. The position is (k + 0.5) / count within the token, so a lone frame gets 0.5. No frame in the present table has that value, since counts 2 and 4 give 0.25, 0.75, 0.125, 0.375, 0.625 and 0.875. For {1, 2, 1} the expected positions are 0.5, 0.25, 0.75 and 0.5, and the tokens behind the frames are 0, 1, 1 and 2. All these fractions are exact in binary floating point, so exact comparison remains right. I avoid a count such as 3, because the result would then depend on how the division is rounded, and the test should not pin that down.

Checking x in three tests means either copying the nested loops twice or moving them into one function. I prefer one function, expectFrames, which takes the decoder input, the features, the token of each frame, the position of each frame and the bucket. It checks the size of x, the features, the positions and the zero padding, with the same exact comparisons and the same failure messages that exist now.

I considered letting that function take only the counts and compute the tokens and positions itself. It would make the calls shorter, but it would repeat the arithmetic that the test is meant to check, and a misunderstanding could then sit in both places. The hand-written tables are an independent statement of the result, so they stay with each test. For the same reason, mask and last stay as literal vectors in the tests and are not derived from the number of frames.

The feature data has to grow with the number of tokens. twoTokens always returns 512 values, which is too few for three tokens. I replace it with tokenFeatures, which takes the number of tokens and keeps the same numbering from 1 upwards. For two tokens the values are still 1 to 512, and for three they run to 768. No value is zero and none repeats, so neither padding nor another token's feature can pass for the right one. The comment about the range 1 to 512 has to change, because the range now depends on the argument.

Moving assertions into a function changes one thing in GoogleTest. A failed ASSERT_EQ inside expectFrames returns from expectFrames and not from the test, so the test goes on to compare mask and last. That is harmless, because those are whole-vector comparisons that index nothing, and it even reports more after a failure. The size of x is asserted before any row is read, and I also assert that the two tables have equal length, so a typo in a table cannot cause a read past its end.

For the exact fit, the present lines accept any x at all. With the new check, x must have 6 * 257 = 1542 floats, and all six rows must match the tables. The padding loop starts at 1542 and therefore runs zero times, which is correct for a bucket without padding. In the padded two-token case, the size is still 8 * 257 = 2056 and the padding still starts at 1542.

For {1, 2, 1} with 4 frames in a bucket of 8, x again has 2056 floats, and the padding starts at 4 * 257 = 1028. Channel 0 of frames 0 to 3 must be 1, 257, 257 and 513, which shows directly which token each row came from. The mask has four ones, and last marks frame 3 only. That frame is the whole of its token, so the marker is also tested where the final token is short.

I leave out a count of zero. The death test refuses a negative count, but nothing in these lines settles whether a token with no frames is accepted, so an expectation there would be a guess. The death test itself keeps its expectations and only takes its features from the new function. All the new expectations follow from the layout and the position formula that the tests already state, so decoderInput and encoderInput should need no change.

@@ -27,9 +27,11 @@
     std::vector<int64_t> extremes = {std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()};
     // A bucket of 2 equals the token count exactly, so nothing is padded here.
-    EXPECT_EQ(encoderInput(extremes, 2).ids,
+    EncoderInput exact = encoderInput(extremes, 2);
+    EXPECT_EQ(exact.ids,
               (std::vector<int32_t>{std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max()}));
+    EXPECT_EQ(exact.mask, std::vector<float>(2, 1.0f));
 }
 
 TEST(EncoderInputDeathTest, IdsOutside32BitsStopTheProgram) {
@@ -40,29 +42,23 @@
     EXPECT_DEATH(encoderInput(tooSmall, 16), "outside 32 bits");
 }
 
-// Two tokens whose 256 features differ everywhere.
-std::vector<float> twoTokens() {
-    std::vector<float> features(2 * 256);
+// The 256 features of each of the given number of tokens, different everywhere.
+std::vector<float> tokenFeatures(size_t tokens) {
+    std::vector<float> features(tokens * 256);
     for (size_t i = 0; i < features.size(); ++i) {
-        // Values run 1 to 512, so none is zero and padding can never be mistaken for a feature.
+        // Values count up from 1, so none is zero and padding can never be mistaken for a feature.
         features[i] = static_cast<float>(i) + 1.0f;
     }
     return features;
 }
 
-TEST(DecoderInput, EachFrameCarriesItsTokensFeaturesAndPosition) {
-    std::vector<float> features = twoTokens();
-    std::vector<int64_t> counts = {2, 4};
-    // Counts 2 + 4 give the 6 real frames, placed in a bucket of 8.
-    DecoderInput input = decoderInput(features, counts, 6, 8);
-    ASSERT_EQ(input.x.size(), 8u * 257u);
-
-    // Each frame row is 257 floats: the 256 features of its token and one position channel. The
-    // position is (k + 0.5) / count within the token, so token 0 gives 0.25 and 0.75, token 1
-    // gives 0.125 to 0.875.
-    const std::vector<int> tokenOfFrame = {0, 0, 1, 1, 1, 1};
-    const std::vector<float> position = {0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f};
-    for (size_t frame = 0; frame < 6; ++frame) {
+// Checks all of x: every real frame against its expected token and position, the rest zero.
+void expectFrames(const DecoderInput& input, const std::vector<float>& features,
+                  const std::vector<int>& tokenOfFrame, const std::vector<float>& position,
+                  size_t bucket) {
+    ASSERT_EQ(position.size(), tokenOfFrame.size());
+    ASSERT_EQ(input.x.size(), bucket * 257);
+    for (size_t frame = 0; frame < tokenOfFrame.size(); ++frame) {
         for (size_t channel = 0; channel < 256; ++channel) {
             ASSERT_EQ(input.x[frame * 257 + channel],
                       features[static_cast<size_t>(tokenOfFrame[frame]) * 256 + channel])
@@ -70,24 +66,52 @@
         }
         EXPECT_EQ(input.x[frame * 257 + 256], position[frame]) << "frame " << frame;
     }
-    for (size_t i = 6 * 257; i < input.x.size(); ++i) {
+    for (size_t i = tokenOfFrame.size() * 257; i < input.x.size(); ++i) {
         ASSERT_EQ(input.x[i], 0.0f) << "padding at " << i;
     }
+}
+
+TEST(DecoderInput, EachFrameCarriesItsTokensFeaturesAndPosition) {
+    std::vector<float> features = tokenFeatures(2);
+    std::vector<int64_t> counts = {2, 4};
+    // Counts 2 + 4 give the 6 real frames, placed in a bucket of 8.
+    DecoderInput input = decoderInput(features, counts, 6, 8);
+
+    // Each frame row is 257 floats: the 256 features of its token and one position channel. The
+    // position is (k + 0.5) / count within the token, so token 0 gives 0.25 and 0.75, token 1
+    // gives 0.125 to 0.875.
+    const std::vector<int> tokenOfFrame = {0, 0, 1, 1, 1, 1};
+    const std::vector<float> position = {0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f};
+    expectFrames(input, features, tokenOfFrame, position, 8);
     EXPECT_EQ(input.mask, (std::vector<float>{1, 1, 1, 1, 1, 1, 0, 0}));
     // Only frame 5, the last real frame, is marked, not the bucket's final slot.
     EXPECT_EQ(input.last, (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST(DecoderInput, AnExactFitMarksTheBucketsLastFrame) {
-    std::vector<float> features = twoTokens();
+    std::vector<float> features = tokenFeatures(2);
     std::vector<int64_t> counts = {2, 4};
     DecoderInput input = decoderInput(features, counts, 6, 6);
+    // The frames are those of the padded case, with no padding after them.
+    expectFrames(input, features, {0, 0, 1, 1, 1, 1},
+                 {0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f}, 6);
     EXPECT_EQ(input.mask, std::vector<float>(6, 1.0f));
     EXPECT_EQ(input.last, (std::vector<float>{0, 0, 0, 0, 0, 1}));
 }
 
+// A token's only frame sits at its middle, 0.5, and the position starts afresh with each token.
+TEST(DecoderInput, TokensOfOneFrameGetTheMiddlePosition) {
+    std::vector<float> features = tokenFeatures(3);
+    // The third token starts at frame 3, the sum of both counts before it.
+    std::vector<int64_t> counts = {1, 2, 1};
+    DecoderInput input = decoderInput(features, counts, 4, 8);
+    expectFrames(input, features, {0, 1, 1, 2}, {0.5f, 0.25f, 0.75f, 0.5f}, 8);
+    EXPECT_EQ(input.mask, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(input.last, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 TEST(DecoderInputDeathTest, CountsThatMissTheFrameTotalStopTheProgram) {
-    std::vector<float> features = twoTokens();
+    std::vector<float> features = tokenFeatures(2);
     std::vector<int64_t> counts = {2, 4};
     EXPECT_DEATH(decoderInput(features, counts, 5, 8), "do not sum");
     EXPECT_DEATH(decoderInput(features, counts, 7, 8), "do not sum");
